setRange cannot describe a parameter whose middle point sits on one of its ends, or one pinned to a single value: the curve coefficients end up with zero divisors, and toUnit can return NaN. Such declarations should work, giving an even spread between the two ends, or a constant with unit position 0 when the three points are equal. Ranges with three distinct points must keep their present curves.

setRange sorts the median into the middle and derives everything from d, the lower span divided by the upper one. That only works while both spans are nonzero. If mid equals the high end, the divisor is zero and d is infinite or NaN. If mid equals the low end, d is 0, which looks harmless but gives a curve that no longer maps unit positions to distinct values. Plugin code passes toUnit of the default value to the host as the parameter's default, so a NaN there does not stay inside this class.

Take setRange(0, 0, 3). Today d is 0, curveRise is 0 and curveBend is -1, so toUnit(1) and toUnit(3) both return 1, while toUnit(0) is 0/0, which is NaN. With the straight line, curveRise is 3 and curveBend is 0, so toUnit gives 0 for 0, one third for 1 and 1 for 3. For setRange(2, 2, 2), d itself is NaN today and so is every toUnit result. Afterwards the curve is the constant 2 and toUnit(2) is 0.

I choose a straight line because no curve of this form can pass through two equal values at different positions and still reach a different third one. The midpoint therefore cannot be honoured: in the 0, 0, 3 case position 0.5 now means 1.5. The alternative of nudging mid slightly away from the end would keep the formula, but it would squeeze nearly the whole range into a sliver of the control and make the result depend on an arbitrary epsilon. A straight line already fits the existing representation, since it is simply curveBend at 0, so no new state is needed.

The check belongs after the two swaps, because only then is mid known to be the median. This also covers equal outer points: 0, 1, 0 is reordered to 1, 0, 0 and becomes a line falling from 1 to 0. When all three points are equal, curveRise is 0 as well, and the division in toUnit would still be 0/0 for the fixed value. So toUnit needs its own early return, placed before warpIn because no warped value could change the answer. Three distinct finite points cannot trigger it by accident: a zero curveBend means equal spans, and then curveRise is the nonzero distance between the ends. Those points also keep the same arithmetic for all three coefficients.

Tests should pin 0, 0, 3 and 0, 3, 3 to the same line, a falling case such as 3, 0, 0, and the fixed range with toUnit at 0. The existing example of 0, 1, 3 should still put 1 at position 0.5. The header asks for three distinct values, so correct declarations are unaffected; that wording becomes stricter than necessary and can be relaxed separately.

@@ -2,8 +2,9 @@
  * Builds the descriptions of range and stepped parameters through setters that each return the
  * object, so calls can be chained. setRange turns three points into the rational curve that
  * fromUnit and toUnit evaluate in opposite directions, with warpOut applied after and warpIn
- * before. addOption records each text in both lookup maps and widens the stepped range over its
- * value.
+ * before. Where two of the points coincide, the curve is a straight line between the ends; where
+ * all three do, it is a constant and toUnit answers 0. addOption records each text in both lookup
+ * maps and widens the stepped range over its value.
  */
 #include "params/param.h"
 
@@ -32,10 +33,18 @@
     if ((lowValue < mid) != (lowValue < highValue)) std::swap(lowValue, mid);
     low = lowValue;
     high = highValue;
+    curveStart = lowValue;
+    if (mid == lowValue || mid == highValue) {
+        // One of the spans is empty, so no curve of this form can pass through all three points and
+        // still be inverted. The ends alone decide: 0, 0, 3 puts 1.5 at u = 0.5. With three equal
+        // points curveRise is 0 too, and every position holds the same value.
+        curveRise = highValue - lowValue;
+        curveBend = 0.0;
+        return *this;
+    }
     // d is the lower span divided by the upper one. For 0, 1, 3 that gives d = 0.5, curveRise 1.5
     // and curveBend -0.5, which puts 1 at u = 0.5 and 3 at u = 1.
     const double d = (mid - lowValue) / (highValue - mid);
-    curveStart = lowValue;
     curveRise = d * highValue - lowValue;
     curveBend = d - 1.0;
     return *this;
@@ -59,6 +68,9 @@
 }
 
 double ParamRangeInfo::toUnit(double value) const {
+    // A constant curve has no inverse: all positions give the same value, and the start stands for
+    // them. Three distinct points never leave both coefficients at 0.
+    if (curveRise == 0.0 && curveBend == 0.0) return 0.0;
     const double y = warpIn ? warpIn(value) : value;
     // Solves y = (curveStart + curveRise·u) / (1 + curveBend·u) for u, so it inverts fromUnit's
     // curve.
